A file whose bytes above 0x7F are frame and table characters of cp866 is recognised as DOS, but the same drawing made with the KOI8-R frame characters gets no such treatment. Its code page is picked by how Russian the drawing happens to read, which says nothing useful about it. When the high bytes all lie in the KOI8-R pseudographics range, and the text has a closed horizontal border with at least three line characters in a row, single or double, detection should answer KOI8. Drawings in cp866 must still be detected as DOS.

DetectCodePage has a special case ahead of the statistics: when OnlyDosPseudographics says yes, it returns kDos. That case exists because a drawing contains no words, so a model of Russian text has nothing to measure. The same argument holds for KOI8-R, which has its own full set of frame characters, yet no check covers it. A KOI8-R drawing goes on to Scores, and the highest score wins even though no reading of the bytes is text.

The present check cannot accept such a drawing, because it returns false on the first byte above 0x7F that falls outside 0xB0..0xDF. In KOI8-R the single horizontal line is 0x80 and the double one is 0xA0, and both lie below that range. Any KOI8-R frame with a horizontal border is therefore rejected, whatever else it contains.

Take a small box whose top is 82 80 80 80 83, whose middle is 81 20 81 and whose bottom is 84 80 80 80 85. Today the first byte, 0x82, makes OnlyDosPseudographics return false, and the model compares the readings. In cp866 the top border reads as the capital letters ВАААГ, so the model is weighing nonsense words against signs. I cannot derive the winner without the tables, but the answer does not rest on the fact that this is a box.

Simply adding a second range and a second list of runners to the existing rule is tempting, but it is too weak here. The cp866 rule accepts a bare run of three equal line bytes. In KOI8-R a run of 0xA0 is a double line, while in cp1251 the same byte is the no-break space, which people do repeat to indent or pad. An English text with three of those in a row would flip to KOI8, and that would be a regression.

The evidence I want instead is a closed horizontal border: a left corner or tee, line characters, optional junctions, then a right corner or tee that fits the same line. At least three line characters must stand together somewhere in it, which matches the run length the cp866 rule already asks for. One such border is enough, so a box whose top is interrupted by a title still qualifies through its bottom.

The characters fall neatly into two groups. Horizontal single lines meet six kinds of start, six joints and six ends, counting the forms with double verticals, and horizontal double lines meet six of each as well. I put them in a BorderSet with the fields line, starts, joints and ends, and keep two entries in kKoi8Borders. The scan then has no special cases for single or double, and a corner of one kind never closes a line of the other.

HasClosedBorder walks the bytes with a small state. A start opens a border and clears the counters, the line byte extends the run, and a joint resets the run but keeps the longest one. An end returns true if the longest run has reached kBorderRun. Anything else, including an end after too short a run, closes the attempt. On the box above, 0x82 opens the border, three 0x80 bytes bring longest to 3, and 0x83 ends it, so the answer becomes kKoi8.

The awkward cp1251 case is a pair of guillemets around three no-break spaces, AB A0 A0 A0 BB. Here 0xAB is also a double lower-left corner and 0xA0 the double line, so the scan does open a border and count to 3. But 0xBB is a joint that points both ways, not an end, so the border stays open until some other byte breaks it. The result is false and the text goes to the model as it does today. This is why joints must not count as ends.

Junctions deserve the same care at the left side. If 0x8A, the cross, could start or finish a border, the cp866 bytes 8A 80 80 80 8A, a drawn-out КАААК in capitals, would look like one. Requiring a real left edge and a real right edge avoids that. In addition, each byte above 0x7F has to lie in 0x80..0xBF, which already rules out ordinary cp866 prose, since its letters from р to я are in 0xE0..0xEF.

Both rules now ask whether the high bytes stay in one range, so I move that question into HighBytesWithin and let OnlyDosPseudographics call it with 0xB0 and 0xDF. Once the range is settled, its loop can start at index 2 and return true at the first run of three. The answer is the same as before: the old loop also needed the whole range to hold and at least one run. For DA C4 C4 C4 BF both forms give true, because 0xC4 is in kRunners.

The two drawing checks cannot both be true. A KOI8 border needs 0x80 or 0xA0, and either byte fails the cp866 range. Their order therefore does not affect any result, and I put the KOI8 check second simply to leave the existing path first. ISO and MAC Cyrillic have no frame characters, so no third check is needed. The extra cost is a pass that stops at the first byte out of range, which for most Russian text should come early.

KOI8 has the id 0, so I name it kKoi8 beside kDos and use the name in ByteRangeRule too, where the literal 0 means the same thing. The code that opens a document casts the detected id to CodePage, and 0 is a value it already handles, as is the fuzz target's limit of 4. No signature changes.

Tests should pin the single box above, a double box, and a table with junctions in its border, all giving 0. They should also keep a cp866 frame at 1. At the negative end, I would check that AB A0 A0 A0 BB, a bare run of 0xA0, and a border with only two line characters do not satisfy the new rule. Since the model then decides those, a test through DetectCodePage should use whole texts whose code page is clear.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kWindow = 5000;
 constexpr std::size_t kCodePages = kCodePageCount;
+constexpr std::uint8_t kKoi8 = 0;
 constexpr std::uint8_t kDos = 1;
 constexpr std::uint8_t kWin = 4;
 constexpr std::uint8_t kCapital = 0x80;
@@ -47,8 +48,14 @@
     const int win = c[10] + c[11] + c[12];
     const int iso = c[8] + c[9] + c[10];
     if (koi > win && koi > iso)
-        return 0;
+        return kKoi8;
     return win >= iso ? kWin : 3;
+}
+
+// Whether every byte above 0x7F lies in first..last.
+bool HighBytesWithin(const unsigned char* bytes, std::size_t n, unsigned char first, unsigned char last)
+{
+    return std::all_of(bytes, bytes + n, [=](unsigned char b) { return b <= 0x7F || (b >= first && b <= last); });
 }
 
 // Frames and tables drawn with the pseudographics of cp866, and nothing
@@ -58,15 +65,78 @@
 bool OnlyDosPseudographics(const unsigned char* bytes, std::size_t n)
 {
     constexpr unsigned char kRunners[] = {0xB0, 0xB1, 0xB2, 0xC4, 0xCD, 0xDB, 0xDC, 0xDF};
-    bool run = false;
+    if (!HighBytesWithin(bytes, n, 0xB0, 0xDF))
+        return false;
+    for (std::size_t i = 2; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        if (b == bytes[i - 1] && b == bytes[i - 2] && std::count(std::begin(kRunners), std::end(kRunners), b))
+            return true;
+    }
+    return false;
+}
+
+// The KOI8-R characters of a horizontal border: the line itself, the corners
+// and tees it starts with on the left, the junctions it passes through, and
+// the corners and tees it ends with on the right.
+struct BorderSet {
+    unsigned char line;
+    unsigned char starts[6];
+    unsigned char joints[6];
+    unsigned char ends[6];
+};
+
+constexpr BorderSet kKoi8Borders[] = {
+    // the single line, with single and double verticals
+    {0x80,
+     {0x82, 0x84, 0x86, 0xA4, 0xAA, 0xB0},
+     {0x88, 0x89, 0x8A, 0xB7, 0xBA, 0xBD},
+     {0x83, 0x85, 0x87, 0xA7, 0xAD, 0xB4}},
+    // the double line, with single and double verticals
+    {0xA0,
+     {0xA2, 0xA5, 0xA9, 0xAB, 0xAF, 0xB1},
+     {0xB6, 0xB8, 0xB9, 0xBB, 0xBC, 0xBE},
+     {0xA6, 0xA8, 0xAC, 0xAE, 0xB2, 0xB5}},
+};
+constexpr std::size_t kBorderRun = 3; // line characters in a row, at least
+
+bool IsOneOf(const unsigned char (&set)[6], unsigned char b)
+{
+    return std::count(std::begin(set), std::end(set), b) > 0;
+}
+
+// Whether a border of the set runs unbroken from its left edge to its right.
+bool HasClosedBorder(const unsigned char* bytes, std::size_t n, const BorderSet& set)
+{
+    bool open = false;
+    std::size_t run = 0, longest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = bytes[i];
-        if (b > 0x7F && (b < 0xB0 || b > 0xDF))
-            return false;
-        if (i >= 2 && b == bytes[i - 1] && b == bytes[i - 2] && std::count(std::begin(kRunners), std::end(kRunners), b))
-            run = true;
+        if (IsOneOf(set.starts, b)) {
+            open = true;
+            run = longest = 0;
+        } else if (!open) {
+            continue;
+        } else if (b == set.line) {
+            longest = std::max(longest, ++run);
+        } else if (IsOneOf(set.joints, b)) {
+            run = 0;
+        } else if (IsOneOf(set.ends, b) && longest >= kBorderRun) {
+            return true;
+        } else {
+            open = false;
+        }
     }
-    return run;
+    return false;
+}
+
+// The same for KOI8-R, whose pseudographics lie in 0x80..0xBF. A run alone
+// proves nothing here (0xA0 is the no-break space of cp1251), so a whole
+// border is needed.
+bool OnlyKoi8Pseudographics(const unsigned char* bytes, std::size_t n)
+{
+    return HighBytesWithin(bytes, n, 0x80, 0xBF) &&
+           std::any_of(std::begin(kKoi8Borders), std::end(kKoi8Borders),
+                       [=](const BorderSet& set) { return HasClosedBorder(bytes, n, set); });
 }
 
 // A byte's state in one reading: its symbol, and 37 more for capitals.
@@ -131,6 +201,8 @@
         return kWin;
     if (OnlyDosPseudographics(bytes, n))
         return kDos;
+    if (OnlyKoi8Pseudographics(bytes, n))
+        return kKoi8;
     const std::array<std::int32_t, kCodePages> scores = Scores(bytes, n);
     const auto best = std::max_element(scores.begin(), scores.end());
     if (std::count(scores.begin(), scores.end(), *best) > 1)
